The echo list fuzz target is hard to check by eye, because the plain model it compares the reader against is scattered. The rules for which echos are offered sit partly in the file's opening comment, partly in helpers and partly in the middle of the fuzzer entry point. The area lines are split into words again for every echo line, and the test for control characters and blanks is written out three times. Please gather the model so that each rule is stated once and can be read in one go. The echos it expects must stay exactly the same for any input.

This target is only worth as much as its model: when the reader and the model disagree, somebody has to decide which of them is wrong, and that means reading the model. At present that reading is a chase. The opening comment gives a prose version of the rules, ModelCarried holds the carried-tag rule, and the loop that applies everything sits in the fuzzer body between reading the files and comparing the results. The opening comment also leaves out two rules that the loop enforces, namely that a repeated tag is not offered again and that the count stops at 65535.

ModelCarried is the most awkward piece. It is called for one tag at a time, and on each call it walks the area lines and calls ModelWords on those that are not raw. The words of an area line do not depend on the echo being asked about, so that work is the same on every call. It also invents an empty Conference and an empty AreaTag for raw lines and for lines with too few words, and then compares those placeholders with the tag.

Those placeholders have a side effect that a reader has to notice. For an echo line without words, Tag is the empty string, and the first area line is raw, so its AreaTag is empty too and ModelCarried answers true. The line is skipped, which is the right outcome, but it is skipped as carried and not as blank. Among blank lines, only one that holds a control character other than tab gets as far as ModelBlank.

I turn the question round. ModelCarriedTags goes over the area lines once and returns the set of tags they carry. The loop starts at index 1 because the first line is always raw, passes over lines that start with a semicolon, and takes word 2 only when there is one and the first word is not a passthrough mark. No empty placeholder is needed, so the empty tag never enters the set.

The selection loop then moves into ModelOffers, which takes the two texts and returns the expected echos. Its set, Taken, starts as the carried tags and grows with each offered one. "Carried by an area line" and "already offered by an earlier line" have the same consequence, so a single insert answers both: if the tag is new it is offered, otherwise it is passed over. This replaces the std::any_of over Wanted as well as the call to ModelCarried.

The order of the tests changes, so I check that the result does not. In the present loop the tests after the limit all end in continue, and none of them changes any state, so their order cannot affect which lines are kept. In the new loop the insert does change state, so it has to come last. A blank line or a line with a cut tag must not put anything into Taken, and it does not, because ModelBlank and ModelTagCut are asked first.

Asking ModelBlank first also makes it safe to take the first word directly. A line that is not blank holds at least one character above 32, and ModelWords splits on blank and tab only, so there is at least one word. The limit check stays at the head of the loop, so at most 65535 echos are collected, as now. That number gets the name kOfferLimit beside the other limits.

Take an area text whose lines are "Main", "1 FIDO.A x", "P FIDO.B y" and ";2 FIDO.C", with an echo list of "FIDO.A one", "FIDO.B two", an empty line, "FIDO.C three" and "FIDO.B again". The present code finds FIDO.A carried, offers FIDO.B because its area line is passthrough, drops the empty line through the empty-tag match, offers FIDO.C because its area line is a comment, and drops the second FIDO.B through std::any_of. With the new code Taken starts as just FIDO.A, FIDO.B and FIDO.C are inserted and offered, the empty line stops at ModelBlank, and the second FIDO.B fails to insert. Both give FIDO.B and FIDO.C, in that order.

A second input worth tracing is an echo line that holds only the byte 0x01. ModelWords returns it as a word, so today Tag is that byte, ModelCarried normally says no, and ModelBlank drops the line. In the new loop ModelBlank drops it straight away. If the line occurs twice, neither version offers it, and Taken never sees it.

The byte-order mark is handled today by an expression that builds a string_view of Echos twice to choose between an offset of 3 and 0. In ModelOffers the parameter is already a view, so starts_with and remove_prefix say the same thing. A text shorter than three bytes fails the test in both forms, and a mark anywhere but at the start is left alone in both.

The comparison with 32 through unsigned char appears twice in ModelPassthrough and once in ModelBlank. It becomes ModelBlankCharacter, used in all three places. The cast matters, since bytes from 0x80 up would be negative where char is signed and would then count as blank, so it is better kept in one spot. I leave the trimming loops in ModelPassthrough otherwise as they are.

I considered keeping a vector of carried tags with std::find, which is closer to the linear walk in spirit. The model should stay independent of the program's own tag index, but std::set is independent of it too, and its insert expresses the combined rule in one step. Calling IsNewTag from the model would be shorter still, but then the reader would be checked against itself, so I rule that out.

What a test should pin down here is the comparison the target already makes: Wanted still has a Tag and a Description per echo, and the count check that follows reads only its size. Existing corpus inputs should therefore keep passing. The includes need set, and string_view is worth naming directly now that the helper signatures depend on it. The opening comment now points to ModelOffers, so the rules are written down beside the code that applies them.

@@ -1,12 +1,13 @@
 // AREAS.BBS and the echo list read together. The input's first byte tells how much of the rest is
 // AREAS.BBS (four bytes per unit); the remainder is the echo list. The offered echos must be the
-// plain model's: one per line that is not blank, whose tag is whole within the reader's 64 KiB and
-// that no area line carries under a first word other than "P", in file order, with the tag whole
-// and the description of the line's first 255 characters. Their pick list texts are drawn as the selection draws them.
+// plain model's (ModelOffers), in file order. Their pick list texts are drawn as the selection
+// draws them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
@@ -21,6 +22,7 @@
 constexpr std::size_t kLineKept = 255;
 constexpr std::size_t kDescriptionLength = 30;
 constexpr std::size_t kEchoLineLimit = 64 * 1024;
+constexpr std::size_t kOfferLimit = 65535;
 
 // A line longer than the reader keeps whose first word runs to the cut has no whole tag.
 bool ModelTagCut(const std::string& Line) {
@@ -31,23 +33,27 @@
   return Pos == std::string::npos || Pos >= kEchoLineLimit;
 }
 
+// A blank or any control character below it.
+bool ModelBlankCharacter(char C) { return static_cast<unsigned char>(C) <= 32; }
+
 bool ModelPassthrough(const std::string& Word) {
   std::size_t First = 0, Last = Word.size();
-  while (First < Last && static_cast<unsigned char>(Word[First]) <= 32) ++First;
-  while (Last > First && static_cast<unsigned char>(Word[Last - 1]) <= 32) --Last;
+  while (First < Last && ModelBlankCharacter(Word[First])) ++First;
+  while (Last > First && ModelBlankCharacter(Word[Last - 1])) --Last;
   return Word.substr(First, Last - First) == "P";
 }
 
-// The linear walk over the area lines.
-bool ModelCarried(const std::vector<std::string>& AreasLines, const std::string& Tag) {
-  for (std::size_t I = 0; I < AreasLines.size(); ++I) {
-    const bool Raw = I == 0 || (!AreasLines[I].empty() && AreasLines[I][0] == ';');
-    const std::vector<std::string> Words = Raw ? std::vector<std::string>{} : ModelWords(AreasLines[I]);
-    const std::string Conference = Words.size() > 0 ? Words[0] : "";
-    const std::string AreaTag = Words.size() > 1 ? Words[1] : "";
-    if (AreaTag == Tag && !ModelPassthrough(Conference)) return true;
+// The tags AREAS.BBS carries: word 2 of each area line whose first word is other than "P". The
+// first line and the comment lines are no area lines.
+std::set<std::string> ModelCarriedTags(std::string_view Areas) {
+  std::set<std::string> Tags;
+  const std::vector<std::string> Lines = ModelTextLines(Areas);
+  for (std::size_t I = 1; I < Lines.size(); ++I) {
+    if (Lines[I].starts_with(';')) continue;
+    const std::vector<std::string> Words = ModelWords(Lines[I]);
+    if (Words.size() > 1 && !ModelPassthrough(Words[0])) Tags.insert(Words[1]);
   }
-  return false;
+  return Tags;
 }
 
 std::string ModelDescription(const std::string& Line) {
@@ -58,7 +64,28 @@
 }
 
 bool ModelBlank(const std::string& Line) {
-  return std::all_of(Line.begin(), Line.end(), [](char C) { return static_cast<unsigned char>(C) <= 32; });
+  return std::all_of(Line.begin(), Line.end(), ModelBlankCharacter);
+}
+
+struct ModelOffer {
+  std::string Tag, Description;
+};
+
+// The echos offered, in file order and at most kOfferLimit: one per line that is not blank and
+// whose tag is whole within the reader's 64 KiB, unless AREAS.BBS carries the tag or an earlier
+// line offers it. Each has its tag whole and the description of the line's first 255 characters.
+// A byte-order mark at the start is no part of the first tag.
+std::vector<ModelOffer> ModelOffers(std::string_view Areas, std::string_view Echos) {
+  if (Echos.starts_with("\xEF\xBB\xBF")) Echos.remove_prefix(3);
+  std::set<std::string> Taken = ModelCarriedTags(Areas);
+  std::vector<ModelOffer> Offers;
+  for (const std::string& Line : ModelTextLines(Echos)) {
+    if (Offers.size() == kOfferLimit) break;
+    if (ModelBlank(Line) || ModelTagCut(Line)) continue;
+    const std::string Tag = ModelWords(Line)[0];  // a line that is not blank has a word
+    if (Taken.insert(Tag).second) Offers.push_back({Tag, ModelDescription(Line)});
+  }
+  return Offers;
 }
 
 }  // namespace
@@ -82,24 +109,7 @@
   Check(RunGuarded([&] { State.Echos = ReadEchoList(State.Paths.Drives, State.EchoListFile, State.Areas); }),
         "a readable echo list is read without ending the run");
 
-  const std::vector<std::string> AreasLines = ModelTextLines(Areas);
-  struct Offer {
-    std::string Tag, Description;
-  };
-  std::vector<Offer> Wanted;
-  // A byte-order mark at the start is no part of the first tag; a tag listed again is not offered
-  // again.
-  const std::string_view Text =
-      std::string_view(Echos).substr(std::string_view(Echos).substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
-  for (const std::string& Line : ModelTextLines(Text)) {
-    if (Wanted.size() == 65535) break;
-    if (ModelTagCut(Line)) continue;
-    const std::vector<std::string> Words = ModelWords(Line);
-    const std::string Tag = Words.empty() ? "" : Words[0];
-    if (ModelCarried(AreasLines, Tag) || ModelBlank(Line)) continue;
-    if (std::any_of(Wanted.begin(), Wanted.end(), [&](const Offer& Each) { return Each.Tag == Tag; })) continue;
-    Wanted.push_back({Tag, ModelDescription(Line)});
-  }
+  const std::vector<ModelOffer> Wanted = ModelOffers(Areas, Echos);
 
   const std::vector<EchoEntry>& Entries = State.Echos.Entries;
   Check(EchoCount(State.Echos) == Wanted.size() && Entries.size() == Wanted.size(),
